When creating a bound datagram socket fails, CreateBoundSocket takes the socket back out of the inner manager in two separate places: once for a Bind that raises and once for a Bind that returns an error. DestroySocket repeats the same removal call. Any further step added to socket creation would need its own copy of the cleanup, and a forgotten copy would leave a dead socket and its key behind.

State the cleanup once, so that a socket whose setup does not finish is always taken out again. Callers should keep getting the same sockets, or the error that made creation fail.

CreateBoundSocket asks the inner manager for a datagram socket, and from that moment the manager holds it, under Key if one is given. Binding comes afterwards, so a failed bind has to undo something that has already happened. The present code does this correctly, but it spells the undo out twice: a catch block removes the socket and rethrows, and the `bound != 0` branch removes it and raises the socket error.

The two copies exist because Bind fails in two ways. A null address makes it raise, while an address that the stack refuses makes it return -1. The function therefore declares `bound` ahead of a try block that exists only for the cleanup, and the actual sequence of create, set IPv6Only, bind and set the server flag is hard to see between the failure branches.

The real weakness is that the cleanup belongs to particular failures and not to the socket. If someone puts another fallible step after the bind, neither branch covers it. The caller would get an exception, while the inner manager would keep a socket that nobody asked for, with its key still taken. DestroySocket has a third call to the same SocketMgrAccess::RemoveSocket, also with the socket wrapped in a Variant.

I want the cleanup tied to scope. A small class local to this source file, UnfinishedSocket, creates the socket in its constructor and removes it in its destructor, unless Release has handed it to the caller first. Every exit by exception after construction then passes through one removal, whichever step failed. It uses no new member of TavUDPSocketMgr, so the class declaration stays as it is.

I considered a smaller step: a helper function that removes the socket, called from both existing branches. That shortens each branch but keeps the try block, the early declaration of `bound` and the need to remember the call in each new failure path. Widening the try block around the whole setup would also work, since raising the bind error inside it would reach the same catch. However, the catch would then have to be kept around every later step by hand, whereas a destructor needs no such care.

The error code needs attention, because removing a socket makes socket calls of its own and may overwrite the thread's last error. The present code copies the code into `error` before the removal. With the guard, intWSAGetLastError() is evaluated as the argument of RaiseSockError, and the destructor runs only when the resulting exception unwinds the function. The code is still read first, and I keep a comment there, because the order is now less obvious than it was with two explicit statements.

Take a server socket on a port that is already in use. Today Bind returns -1, `error` becomes 10048, the socket is removed, and RaiseSockError gets 10048. Under the new code Bind returns -1, RaiseSockError gets 10048 directly, and the unwinding removes the socket. The caller sees the same library error, and the inner manager is again without the socket when the caller's handler runs.

Now take a null LocalAddr. The family falls back to AF_INET_W, the socket is created, and Bind raises error 91. Today the catch block removes the socket and rethrows; with the guard the exception simply passes through and the destructor does the removal. I deliberately do not test for null earlier. With a key that is already in use, creation raises 457 before Bind is reached, and an early check would turn that into 91.

If the manager returns no socket, the constructor raises the last socket error itself. A constructor that throws never has its destructor run, so nothing is removed in that case, which matches the present code. On success, Release moves the pointer out, the guard is left empty, and its destructor returns at once. The socket stays held by the inner manager and the caller receives the same object as before.

A destructor that runs during unwinding must not throw, or the program terminates, so the guard absorbs anything the removal raises. This is a small difference in principle: today an exception from the removal would replace the bind error. Keeping the original error is the better answer, since it says why creation failed. I do not expect the case in practice, because RemoveSocket answers -1 for a socket it does not hold.

DestroySocket can share the removal function that the guard uses, and the remark about the ignored -1 moves there with the call. Its own check of mSocketMgr stays where it is, since the function takes the manager by reference. A null or unknown socket therefore still goes to RemoveSocket and the answer is still discarded. I keep the name `socket` for the guard and give it `->` and `*`, so that setting IPv6Only and the server flag read as they do now. Copying is disabled, because two guards for one socket could remove it after it had been handed over. The source file also includes the standard headers that the new code relies on, std::move being the obvious one.

Tests should pin down the state after a failure as well as the error. Binding a second socket with a key to an occupied port should raise the error for 10048, leave SocketCount of Sockets unchanged, and leave that key free for a following successful call. A null address should raise 91 and also leave the count unchanged. For the successful path, one client and one server socket should both remain in Sockets after the call returns, with IsServerSocket false and true respectively; that would catch a guard that is not released. DestroySocket with a socket that has already been taken out should still change nothing.

@@ -12,9 +12,58 @@
 #include "platform/RaiseEvent.hpp"
 #include "platform/SockIntf.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tav {
 
 namespace sk = sockintf;
+
+namespace {
+
+/// Takes `skt` out of `mgr`, for a host that destroys it and for a creation that failed.
+void RemoveHeldSocket(TAVSocketMgr& mgr, std::shared_ptr<TAVSocket> skt) {
+    // RemoveSocket answers -1 for a socket it does not hold, which is not news to anyone here.
+    (void)SocketMgrAccess::RemoveSocket(mgr, Variant(std::move(skt)));
+}
+
+/// A new datagram socket that the inner manager holds already but the caller does not have
+/// yet. Unless Release hands it over, it is taken out of the manager again when this object
+/// ends, so a step of its setup that fails has only to raise.
+class UnfinishedSocket {
+public:
+    /// Raises the last socket error when the manager makes no socket.
+    UnfinishedSocket(TAVSocketMgr& mgr, const std::string& key, int32_t family)
+        : mgr_(mgr), socket_(SocketMgrAccess::CreateSocketOf(mgr, TAVSockKind_Datagram, key, family)) {
+        if (!socket_) RaiseSockError(sk::intWSAGetLastError());
+    }
+
+    ~UnfinishedSocket() {
+        if (!socket_) return;
+        try {
+            RemoveHeldSocket(mgr_, std::move(socket_));
+        } catch (...) {
+            // The error that ended the setup is the one to report.
+        }
+    }
+
+    UnfinishedSocket(const UnfinishedSocket&) = delete;
+    UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+    TAVSocket& operator*() const noexcept { return *socket_; }
+    TAVSocket* operator->() const noexcept { return socket_.get(); }
+
+    /// The finished socket, which stays in the manager.
+    std::shared_ptr<TAVSocket> Release() noexcept { return std::move(socket_); }
+
+private:
+    TAVSocketMgr& mgr_;
+    std::shared_ptr<TAVSocket> socket_;  // null once released
+};
+
+}  // namespace
 
 /// The manager seen through ITAVSockNotify: the inner manager's CallbackObject while
 /// InternalEarlyBound is true, and the target of the handler of its DataReceived event
@@ -108,30 +157,18 @@
                                                               const std::string& Key, bool isServer) {
     // A datagram socket is watched for data from its start, so it is made in its family.
     const int32_t family = LocalAddr ? LocalAddr->Family() : sk::AF_INET_W;
-    std::shared_ptr<TAVSocket> socket = SocketMgrAccess::CreateSocketOf(*mSocketMgr, TAVSockKind_Datagram, Key, family);
-    if (!socket) RaiseSockError(sk::intWSAGetLastError());
+    UnfinishedSocket socket(*mSocketMgr, Key, family);
     socket->IPv6Only(mIPv6Only);
-    int32_t bound = -1;
-    try {
-        bound = socket->Bind(LocalAddr);
-    } catch (...) {
-        // Bind raises only for a null address: the socket must not stay behind either way.
-        SocketMgrAccess::RemoveSocket(*mSocketMgr, Variant(socket));
-        throw;
-    }
-    if (bound != 0) {
-        // Read first: taking the socket out makes socket calls of its own.
-        const int32_t error = sk::intWSAGetLastError();
-        SocketMgrAccess::RemoveSocket(*mSocketMgr, Variant(socket));
-        RaiseSockError(error);
-    }
+    // Bind raises only for a null address: the socket does not stay behind either way. The
+    // error is read before the unwinding takes the socket out, which makes socket calls of
+    // its own.
+    if (socket->Bind(LocalAddr) != 0) RaiseSockError(sk::intWSAGetLastError());
     SocketAccess::SetIsServerSocket(*socket, isServer);
-    return socket;
+    return socket.Release();
 }
 
 void TavUDPSocketMgr::DestroySocket(std::shared_ptr<TAVSocket> Skt) {
-    // RemoveSocket answers -1 for a socket it does not hold, which is not news to anyone here.
-    if (mSocketMgr) (void)SocketMgrAccess::RemoveSocket(*mSocketMgr, Variant(std::move(Skt)));
+    if (mSocketMgr) RemoveHeldSocket(*mSocketMgr, std::move(Skt));
 }
 
 // ---- Notifications --------------------------------------------------------------------------
